Containers, barrels, wagons, train cars, crane towers, crane booms and loops are built with the same geometry however small they appear on screen. A default container spends 288 triangles on ribs that shrink to about a pixel each down the course, and a default crane tower spends 576 on braces. These props should get simpler stand-ins when they are small on screen, so that distant scenery costs less to draw. The stand-ins should keep each prop's material slots, overall size and approximate brightness, and the props must look exactly as they do now up close.

The generators for these props build one level of geometry from their parameters, and none of them reads a "detail" parameter. The mesh library already has what is missing. RegisterLowerDetail takes a generator name, a pixel threshold and a patch to the parameters, and a mesh is then replaced by its stand-in while it is under that many pixels across. The work is therefore to teach each generator a "detail" value and to register sensible thresholds, without touching the renderer.

The container is the clearest case. With the default size and 24 ribs it has a hull box of 12 triangles, then two rib boxes per step with three faces each, which is 288 triangles. Roof and floor add 24, the corner posts 48 and the four door bars another 48, so the total is 420. The default bounds have a diagonal of about 7.07 m. When that diagonal covers 64 pixels, the rib pitch of roughly 0.25 m is about 2.3 pixels and a rib is about half of that.

Dropping the ribs alone would darken the prop, because the ribs are white and the wall behind them is shaded 0.85. Each rib is half a step wide, so the mean of a long wall is 0.925. At detail 1 I give the long walls that shade and leave the ends at 0.85, since the ends carry no ribs today. This needs two shades on one hull, so a small helper, ContainerWalls, draws the two pairs of faces separately. Roof, floor and corner posts stay, which makes 80 triangles.

For a container that is smaller still, detail 2 drops the posts as well and brings the walls out flush with the roof and floor slabs. I fold the darker posts and bars into the shades, which come to about 0.91 for the long sides and 0.82 for the ends. I keep the slabs instead of using one plain box, because the roof is shaded 0.7 and a uniform box would brighten it suddenly. The result is 32 triangles, and the bounds are the same at all three levels because the slabs already span the full size.

The rib count is a parameter, and a threshold belongs to the generator name and not to one set of parameters. A container with 4 ribs has a pitch of about 1.5 m, which is still some 14 pixels at the first threshold, so smoothing it there would be an obvious pop. Detail 1 therefore keeps the ribs when there are fewer than 12. That costs little, since 11 ribs come to 132 triangles. At detail 2 even those go.

The barrel turns 16-sided profiles with a small bevel at both rims. The bevel is 4 percent of the radius, or 1.2 cm on the default barrel, which is a fraction of a pixel when the barrel is 24 pixels across. At detail 1 I use 8 sides and straight walls, and I remove the profile point where the bevel starts, because on a straight wall it only adds a ring of triangles. The lids have to grow to the full radius at the same time, otherwise a gap would open between lid and wall. The outer walls and band go from 160 triangles to 48.

Wagon and train car share WheelDisc, which always makes a 12-sided cylinder. I give it a coarse argument that selects 6 sides. On the default train car a wheel has a radius of 0.45 m, and a hexagon departs from the circle by at most about 6 cm. At 96 pixels over a diagonal of about 14.7 m that is under half a pixel. The wagon is smaller as a whole, so its threshold is 40 pixels.

The train car's windows are full boxes only 2 cm thick, their backs flush against the body. For the default length of 14 there are 6 per side, which costs 144 triangles, although only the outward face matters from afar. At detail 1 I draw just that face, in the same plane, and the windows drop to 24 triangles. A helper, BoxOrFaces, chooses between a whole box and the named faces, and the full prop keeps calling Box exactly as before.

A train seen from very far off can go further. At detail 2 each bogie with its wheels becomes one dark block as long as the wheels' span, 1.75 m, reaching down to the ground so that the car does not appear to float. The windows become one strip per side running from the first window to the last. If that strip kept the height of 0.9 it would hold far more window colour than the separate panes, so I set its height to preserve the total area. For the default car this gives a strip about 12.97 m long and 0.54 m high. With a single window the formula gives back 1.3 by 0.9.

The crane lattice puts four braces in every bay, each a 12-triangle box. The default tower, 20 high and 1.6 wide, has 12 bays, so its braces cost 576 triangles and its posts 48. Halving the number of bays looks tempting, but the lean and length of a brace are computed from the bay, and with bays much longer than the width the braces would stick out past the posts. I keep every brace where it is and draw only two opposite faces. On the tower those face out of the lattice side the brace lies in, and seen edge-on the brace lines up with the posts anyway. The tower falls from 624 triangles to 240. On the boom the top and bottom braces are turned differently, so their kept faces point up and down at a slant, which still shows them from above and below.

The loop spends 8 triangles per segment, 320 at the default of 40. Halving the count gives 20 segments, and the chord then departs from the 6 m circle by about 7 cm, roughly a third of a pixel at the threshold of 96. Blind halving would hurt a loop that already has few segments: 16 would become 8 and visibly angular. I therefore never go below 16, and a loop authored with fewer keeps its own count. The sideways shift and the u coordinate are both computed as fractions of the turn, so the entry, the exit and the texture scale do not move.

One constraint applies throughout: the library refuses a stand-in whose submeshes differ from the full mesh. So the barrel still fills its three slots, the train car still fills body, trim and windows, and the boom still draws its counterweight box in slot 1. Nothing is merged across slots to save a few more triangles. That also keeps materials assigned in scenes valid at every distance.

Callers that pass no "detail" get the geometry they get now, since each new branch is taken only from 1 upwards. A fixed detail passed by hand is also honoured, which is handy for inspecting a stand-in up close. The thresholds are chosen for the default sizes. Because they are measured on the bounds, a uniformly scaled prop behaves alike, while one with unusual proportions may switch a little early or late.

Tests should build each generator at detail 0 and at its lower levels, and check that the submesh count matches, that every submesh has indices, and that the index count falls with each level. Container bounds should be equal across the three levels, and the other props' bounds should agree within a few centimetres, or about 10 cm for the far train car, whose wheels no longer stick out. It is also worth pinning the two exceptions: a container with 4 ribs keeps them at detail 1, and a loop with 12 segments gives the same mesh at detail 1 as at detail 0.

@@ -13,6 +13,16 @@
 constexpr float kTau = 2.0f * mathf::kPi;
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A thin part: a whole box on the full prop, only the named faces on a coarse stand-in, where the
+// others would be less than a pixel wide.
+void BoxOrFaces(MeshBuilder& b, const Vector3& centre, const Vector3& size, unsigned faces, bool coarse) {
+  if (coarse) {
+    b.BoxFaces(centre, size, faces);
+  } else {
+    b.Box(centre, size);
+  }
+}
 
 // box: {"size": [x, y, z], "topSlot": false} centred; with topSlot the top face is slot 1.
 MeshData Box(const Json& p) {
@@ -56,9 +66,11 @@
 // loop: {"radius": 6, "width": 4, "thickness": 0.4, "segments": 40, "offset": 4.8}; a full
 // turn in the x-y plane whose lowest inner point is the origin; the track shifts by offset along
 // z over the turn so the exit passes beside the entry. The inner (driving) surface is slot 1.
+// With "detail": 1 it has half the segments, though not under 16 unless it was given fewer.
 MeshData Loop(const Json& p) {
   float r = Num(p, "radius", 6.0f), w = Num(p, "width", 4.0f), t = Num(p, "thickness", 0.4f);
   int n = std::clamp(Int(p, "segments", 40), 8, 128);
+  if (Int(p, "detail", 0) >= 1) n = std::min(n, std::max(16, n / 2));
   float offset = Num(p, "offset", w * 1.2f);
   MeshBuilder b;
   auto at = [&](int i, float radius, float side) {
@@ -116,17 +128,39 @@
   return b.Build();
 }
 
-// container: {"size": [6.1, 2.6, 2.44], "ribs": 24}; corrugated walls, bottom centre at the
-// origin, white so the material colour shows; ridges are shaded darker.
+// The smooth walls of a container's stand-ins, the long sides and the ends each in their own
+// shade; the roof and floor slabs close the top and bottom.
+void ContainerWalls(MeshBuilder& b, const Vector3& centre, const Vector3& size, float sideShade, float endShade) {
+  b.SetColor(Shade(Color::White(), sideShade));
+  b.BoxFaces(centre, size, MeshBuilder::kFaceMinusZ | MeshBuilder::kFacePlusZ);
+  b.SetColor(Shade(Color::White(), endShade));
+  b.BoxFaces(centre, size, MeshBuilder::kFaceMinusX | MeshBuilder::kFacePlusX);
+}
+
+// container: {"size": [6.1, 2.6, 2.44], "ribs": 24, "detail": 0}; corrugated walls, bottom centre
+// at the origin, white so the material colour shows; the wall between the ribs is shaded darker.
+// Detail 1 has smooth walls and no door bars, 2 is a box between the roof and floor slabs.
 MeshData Container(const Json& p) {
   Vector3 s = Vec(p, "size", {6.1f, 2.6f, 2.44f});
-  int ribs = std::clamp(Int(p, "ribs", 24), 2, 200);
+  int ribs = std::clamp(Int(p, "ribs", 24), 2, 200), detail = Int(p, "detail", 0);
   float hx = s.x * 0.5f, hz = s.z * 0.5f, depth = 0.06f;
-  MeshBuilder b;
-  b.SetColor(Shade(Color::White(), 0.85f));
-  b.Box({0, s.y * 0.5f, 0}, {s.x - 0.02f, s.y - 0.02f, s.z - 2 * depth});
+  Vector3 middle{0, s.y * 0.5f, 0}, hull{s.x - 0.02f, s.y - 0.02f, s.z - 2 * depth};
+  // Fewer than a dozen ribs are wide enough to show on the first stand-in too.
+  bool ribbed = detail < 1 || (detail == 1 && ribs < 12);
+  MeshBuilder b;
+  if (ribbed) {
+    b.SetColor(Shade(Color::White(), 0.85f));
+    b.Box(middle, hull);
+  } else if (detail == 1) {
+    // White ribs over half of a 0.85 wall: their mean keeps a far container as bright.
+    ContainerWalls(b, middle, hull, 0.925f, 0.85f);
+  } else {
+    // The same with the dark corner posts and door bars averaged in.
+    ContainerWalls(b, middle, {s.x, s.y - 0.2f, s.z}, 0.91f, 0.82f);
+  }
   float step = s.x / static_cast<float>(ribs);
-  for (int i = 0; i < ribs; ++i) {
+  int drawn = ribbed ? ribs : 0;
+  for (int i = 0; i < drawn; ++i) {
     float x0 = -hx + step * static_cast<float>(i);
     b.SetColor(Color::White());
     // The ribs' backs lie on the wall and their ends are a few centimetres: neither is drawn.
@@ -139,9 +173,11 @@
   b.SetColor(Shade(Color::White(), 0.7f));
   b.Box({0, s.y - 0.05f, 0}, {s.x, 0.1f, s.z});
   b.Box({0, 0.05f, 0}, {s.x, 0.1f, s.z});
+  if (detail >= 2) return b.Build();
   for (float x : {-hx + 0.08f, hx - 0.08f}) {
     for (float z : {-hz + 0.08f, hz - 0.08f}) b.Box({x, s.y * 0.5f, z}, {0.16f, s.y, 0.16f});
   }
+  if (detail >= 1) return b.Build();
   b.SetColor(Shade(Color::White(), 0.55f));
   for (int i = 0; i < 4; ++i) {
     float z = -hz * 0.75f + static_cast<float>(i) * hz * 0.5f;
@@ -150,18 +186,29 @@
   return b.Build();
 }
 
-// barrel: {"radius": 0.3, "height": 0.9}; slot 0 the drum, slot 1 the band (white, or the
-// hazard sign texture), slot 2 the lids. Stands on the origin.
+// barrel: {"radius": 0.3, "height": 0.9, "detail": 0}; slot 0 the drum, slot 1 the band (white,
+// or the hazard sign texture), slot 2 the lids. Stands on the origin. Detail 1 is eight-sided
+// and has no bevel at the rims.
 MeshData Barrel(const Json& p) {
   float r = Num(p, "radius", 0.3f), h = Num(p, "height", 0.9f);
-  MeshBuilder b;
-  b.Lathe({{r * 0.96f, 0}, {r, h * 0.08f}, {r, h * 0.36f}}, 16);
-  b.Lathe({{r, h * 0.64f}, {r, h * 0.92f}, {r * 0.96f, h}}, 16);
-  b.SetSubMesh(1);
-  b.Lathe({{r * 1.01f, h * 0.36f}, {r * 1.01f, h * 0.64f}}, 16);
+  bool coarse = Int(p, "detail", 0) >= 1;
+  int sides = coarse ? 8 : 16;
+  float lid = coarse ? r : r * 0.96f;
+  std::vector<Vector2> lower{{lid, 0}, {r, h * 0.08f}, {r, h * 0.36f}};
+  std::vector<Vector2> upper{{r, h * 0.64f}, {r, h * 0.92f}, {lid, h}};
+  if (coarse) {
+    // A straight wall needs no ring where the bevel would begin.
+    lower.erase(lower.begin() + 1);
+    upper.erase(upper.begin() + 1);
+  }
+  MeshBuilder b;
+  b.Lathe(lower, sides);
+  b.Lathe(upper, sides);
+  b.SetSubMesh(1);
+  b.Lathe({{r * 1.01f, h * 0.36f}, {r * 1.01f, h * 0.64f}}, sides);
   b.SetSubMesh(2);
-  b.Lathe({{0, 0}, {r * 0.96f, 0}}, 16, false);
-  b.Lathe({{r * 0.96f, h}, {0, h}}, 16, false);
+  b.Lathe({{0, 0}, {lid, 0}}, sides, false);
+  b.Lathe({{lid, h}, {0, h}}, sides, false);
   return b.Build();
 }
 
@@ -233,13 +280,14 @@
   return b.Build();
 }
 
-void WheelDisc(MeshBuilder& b, const Vector3& c, float r, float w) {
+void WheelDisc(MeshBuilder& b, const Vector3& c, float r, float w, bool coarse) {
   b.SetPlacement(c, Quaternion::Euler(0, 0, 90));
-  b.Cylinder({0, -w * 0.5f, 0}, r, w, 12);
+  b.Cylinder({0, -w * 0.5f, 0}, r, w, coarse ? 6 : 12);
   b.ResetPlacement();
 }
 
-// wagon: {"size": [2.4, 1.2, 1.6]}; an ore wagon with a tapered tub on four wheels.
+// wagon: {"size": [2.4, 1.2, 1.6], "detail": 0}; an ore wagon with a tapered tub on four wheels,
+// which are six-sided at detail 1.
 MeshData Wagon(const Json& p) {
   Vector3 s = Vec(p, "size", {2.4f, 1.2f, 1.6f});
   float hx = s.x * 0.5f, hz = s.z * 0.5f, base = s.y * 0.35f;
@@ -249,15 +297,18 @@
   b.SetSubMesh(1);
   b.SetColor(Shade(Color::White(), 0.35f));
   b.Box({0, base * 0.6f, 0}, {s.x * 0.9f, 0.12f, s.z * 0.6f});
+  bool coarse = Int(p, "detail", 0) >= 1;
   for (float x : {-hx * 0.6f, hx * 0.6f}) {
-    for (float z : {-hz * 0.7f, hz * 0.7f}) WheelDisc(b, {x, base * 0.5f, z}, base * 0.5f, 0.12f);
-  }
-  return b.Build();
-}
-
-// train_car: {"length": 14, "height": 3.2, "width": 2.8}; slot 0 the painted body, slot 1
-// dark trim and bogies, slot 2 windows. Bottom centre at the origin.
+    for (float z : {-hz * 0.7f, hz * 0.7f}) WheelDisc(b, {x, base * 0.5f, z}, base * 0.5f, 0.12f, coarse);
+  }
+  return b.Build();
+}
+
+// train_car: {"length": 14, "height": 3.2, "width": 2.8, "detail": 0}; slot 0 the painted body,
+// slot 1 dark trim and bogies, slot 2 windows. Bottom centre at the origin. Detail 1 has
+// six-sided wheels and flat windows, 2 a block for each bogie and one window strip a side.
 MeshData TrainCar(const Json& p) {
+  int detail = Int(p, "detail", 0);
   float len = Num(p, "length", 14.0f), h = Num(p, "height", 3.2f), w = Num(p, "width", 2.8f);
   float floorY = 0.9f, hx = len * 0.5f, hz = w * 0.5f;
   MeshBuilder b;
@@ -267,23 +318,41 @@
   b.Box({0, h + 0.1f, 0}, {len - 0.4f, 0.2f, w - 0.3f});
   b.Box({0, floorY - 0.1f, 0}, {len, 0.2f, w - 0.1f});
   for (float x : {-hx + 2.2f, hx - 2.2f}) {
+    if (detail >= 2) {
+      // As long as the wheels' span, from the ground up into the floor.
+      b.Box({x, 0.36f, 0}, {1.75f, 0.72f, w - 0.5f});
+      continue;
+    }
     b.Box({x, 0.55f, 0}, {2.6f, 0.35f, w - 0.5f});
     for (float dx : {-0.8f, 0.8f}) {
-      for (float z : {-hz + 0.35f, hz - 0.35f}) WheelDisc(b, {x + dx, 0.45f, z}, 0.45f, 0.15f);
+      for (float z : {-hz + 0.35f, hz - 0.35f}) WheelDisc(b, {x + dx, 0.45f, z}, 0.45f, 0.15f, detail >= 1);
     }
   }
   b.SetSubMesh(2);
   b.SetColor(Color::White());
   int windows = std::max(1, static_cast<int>(len / 2.2f));
-  for (int i = 0; i < windows; ++i) {
-    float x = -hx + len * (static_cast<float>(i) + 0.5f) / static_cast<float>(windows);
-    for (float z : {-hz - 0.01f, hz + 0.01f}) b.Box({x, floorY + (h - floorY) * 0.62f, z}, {1.3f, 0.9f, 0.02f});
-  }
-  return b.Build();
-}
-
-// A square lattice between two points: four posts along the axis with zigzag braces.
-void Lattice(MeshBuilder& b, float length, float width, bool vertical) {
+  float count = static_cast<float>(windows), wide = 1.3f, tall = 0.9f;
+  // One pane on each side of the car.
+  auto panes = [&](float x, float width, float height) {
+    for (float side : {-1.0f, 1.0f}) {
+      unsigned outward = side < 0 ? MeshBuilder::kFaceMinusZ : MeshBuilder::kFacePlusZ;
+      BoxOrFaces(b, {x, floorY + (h - floorY) * 0.62f, side * (hz + 0.01f)}, {width, height, 0.02f}, outward,
+                 detail >= 1);
+    }
+  };
+  if (detail >= 2) {
+    // From the first window to the last, with the height that keeps the windows' total area.
+    float strip = len - len / count + wide;
+    panes(0, strip, count * wide * tall / strip);
+    return b.Build();
+  }
+  for (int i = 0; i < windows; ++i) panes(-hx + len * (static_cast<float>(i) + 0.5f) / count, wide, tall);
+  return b.Build();
+}
+
+// A square lattice between two points: four posts along the axis with zigzag braces. A coarse
+// one draws two opposite faces of each brace.
+void Lattice(MeshBuilder& b, float length, float width, bool vertical, bool coarse) {
   float post = width * 0.08f, hw = width * 0.5f - post * 0.5f;
   int bays = std::max(1, static_cast<int>(length / width));
   auto place = [&](float along, float u, float v) { return vertical ? Vector3{u, along, v} : Vector3{along, u, v}; };
@@ -298,12 +367,13 @@
     float along = bay * (static_cast<float>(i) + 0.5f);
     float lean = std::atan2(bay, width) * mathf::kRad2Deg * (i % 2 ? 1.0f : -1.0f);
     float diag = std::sqrt(bay * bay + width * width) * 0.95f;
+    Vector3 brace{post * 0.7f, diag, post * 0.7f};
     for (float side : {-hw, hw}) {
       Quaternion q = vertical ? Quaternion::Euler(0, 0, lean) : Quaternion::Euler(0, 0, lean + 90);
       b.SetPlacement(place(along, 0, side), q);
-      b.Box({}, {post * 0.7f, diag, post * 0.7f});
+      BoxOrFaces(b, {}, brace, MeshBuilder::kFaceMinusZ | MeshBuilder::kFacePlusZ, coarse);
       b.SetPlacement(place(along, side, 0), vertical ? Quaternion::Euler(lean, 0, 0) : Quaternion::Euler(lean, 0, 90));
-      b.Box({}, {post * 0.7f, diag, post * 0.7f});
+      BoxOrFaces(b, {}, brace, MeshBuilder::kFaceMinusX | MeshBuilder::kFacePlusX, coarse);
     }
     b.ResetPlacement();
   }
@@ -311,16 +381,17 @@
 
 // crane_tower: {"height": 20, "width": 1.6}; crane_boom: {"length": 18, "width": 1.2};
 // crane_hook: {"size": 0.8}. The tower stands on the origin, the boom runs along +x from it.
+// Tower and boom also take "detail": 1 for a coarse lattice.
 MeshData CraneTower(const Json& p) {
   MeshBuilder b;
-  Lattice(b, Num(p, "height", 20.0f), Num(p, "width", 1.6f), true);
+  Lattice(b, Num(p, "height", 20.0f), Num(p, "width", 1.6f), true, Int(p, "detail", 0) >= 1);
   return b.Build();
 }
 
 MeshData CraneBoom(const Json& p) {
   MeshBuilder b;
   float len = Num(p, "length", 18.0f), w = Num(p, "width", 1.2f);
-  Lattice(b, len, w, false);
+  Lattice(b, len, w, false, Int(p, "detail", 0) >= 1);
   b.SetSubMesh(1);
   b.Box({-2.0f, 0, 0}, {2.5f, w * 1.3f, w * 1.3f});
   return b.Build();
@@ -393,6 +464,17 @@
   MeshLibrary::Register("crane_hook", [](const Json& p) -> Result<MeshData> { return CraneHook(p); });
   MeshLibrary::Register("finish_arch", [](const Json& p) -> Result<MeshData> { return FinishArch(p); });
   MeshLibrary::Register("flag", [](const Json& p) -> Result<MeshData> { return Flag(p); });
+  // The big props carry many small parts. At the default sizes, what a stand-in leaves out is
+  // about two pixels across or less by the time it is drawn.
+  MeshLibrary::RegisterLowerDetail("container", 64, {{"detail", 1}});
+  MeshLibrary::RegisterLowerDetail("container", 24, {{"detail", 2}});
+  MeshLibrary::RegisterLowerDetail("barrel", 24, {{"detail", 1}});
+  MeshLibrary::RegisterLowerDetail("wagon", 40, {{"detail", 1}});
+  MeshLibrary::RegisterLowerDetail("train_car", 96, {{"detail", 1}});
+  MeshLibrary::RegisterLowerDetail("train_car", 20, {{"detail", 2}});
+  MeshLibrary::RegisterLowerDetail("crane_tower", 120, {{"detail", 1}});
+  MeshLibrary::RegisterLowerDetail("crane_boom", 120, {{"detail", 1}});
+  MeshLibrary::RegisterLowerDetail("loop", 96, {{"detail", 1}});
 }
 
 }  // namespace zx::content
